Below 15 degrees of altitude, RefractionDeg uses the temperature and pressure as given, however extreme. At -273 degC the result is infinite, below that it turns negative near the horizon, and a huge pressure bends the ray by tens of degrees, while the model used from 15 degrees up stays finite for the same air. Hold the air to -150 to 200 degC and at most 10000 hPa over the entire altitude range, and let RefractionConstants describe that same air. Results for air within those limits must not change, nor may the NaN and zero answers of RefractionDeg.

RefractionDeg works in two regimes. From kModelFrom up it passes the temperature and pressure to eraRefco and evaluates ModelDeg with the two constants it gets back. Below that it takes Saemundsson's formula and multiplies it by k, which is pressureHpa / 1010.0 * 283.0 / (273.0 + tempC). Between kBlendFrom and kModelFrom the product is also scaled so that it meets the model at 15 degrees.

The weakness is in k. Its denominator is zero at -273 degC and negative below that, and its numerator grows without bound with the pressure. The guards at the top of RefractionDeg catch NaN and a pressure that is not positive, but no other value of the air. eraRefco, on the other hand, restricts its arguments to a safe range internally: -150 to 200 degC and 0 to 10000 hPa, as I know it. One call can therefore describe two different kinds of air, depending only on whether the altitude is above or below 15 degrees.

Some values show it. At altitude 0 with -300 degC and 1010 hPa, k is 283 / -27, about -10.48. The formula gives about 0.483 degrees at the horizon, so the present result is about -5.06 degrees: the refraction pushes the object down. At -273 degC k is infinite, and so is the result. With the temperature held at -150 degC the factor becomes 283 / 123, about 2.30, and both inputs give about 1.11 degrees. That is still an extreme atmosphere, but the answer is finite and has the right sign.

Pressure behaves the same way. At altitude 0, 10 degC and 100000 hPa, k is about 99 and the present result is nearly 48 degrees. Held at 10000 hPa, the factor is about 9.9 and the result is about 4.8 degrees. For 10 degC and 1010 hPa the factor is exactly 1 before and after, so the ordinary horizon value of about 0.483 degrees stays as it is.

I could clamp just the two numbers that go into k, but then the limits would apply to one regime by my code and to the other by the library's. I prefer to limit the air once and derive everything from it. A small struct Air holds refa, refb and the scale of the formula, and AirAt fills it from the limited temperature and pressure. ModelDeg then takes an Air instead of two loose constants, and no code path can mix limited and unlimited values. Returning NaN for extreme air is the other option, but it would take away finite answers that callers get today from 15 degrees up.

With the air in one object, the formula and its taper below kTaperStart fit naturally into a function of their own, HorizonDeg. RefractionDeg is left with choosing the regime and doing the blend. The blend needs the formula's value at kModelFrom, and HorizonDeg(kModelFrom, air) gives exactly that, because 15 degrees lies above the start of the taper. I keep the order of the multiplications and divisions, so that air within the limits gives the same result as now.

RefractionConstants is documented as giving the constants of the model that RefractionDeg follows, and the sky tool calls both functions with the same pair of temperature and pressure. It should therefore go through AirAt as well. Because the limits I choose are the ones eraRefco applies, its output should not change in practice; that equality is worth checking against the ERFA version in use.

NaN needs some care. RefractionDeg returns NaN before it reaches AirAt, so that answer is safe, and the zero answers are decided there too. RefractionConstants has no such guard, so AirAt must accept a NaN. std::clamp is not meant for NaN, whereas std::fmax and std::fmin are well defined and return the other argument. A NaN temperature or pressure thus falls to the lower limit, which is probably also what eraRefco makes of it. Infinite arguments simply land on a limit.

A test should pin down that RefractionDeg at altitudes such as 0, 10 and -3 gives the same value for -300 degC as for -150 degC, and the same value for 100000 hPa as for 10000 hPa, all of them finite. It should also check that a call at 10 degC and 1010 hPa keeps its present values in the taper, near the horizon, in the blend and in the model. The existing comparison with ERFA in the angle tests probably uses ordinary air, which the limits do not touch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Atmospheric refraction: ERFA's model above 15 degrees, Saemundsson's formula near the
-// horizon; the standard atmosphere of AtmosphericRefraction is 10 degC and 1010 hPa.
+// horizon; the standard atmosphere of AtmosphericRefraction is 10 degC and 1010 hPa. Both
+// take the same air, held to the limits of ERFA's model.
 #include <erfa.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
 // -5.11); the refraction then falls off linearly and is zero from kNoRefraction down.
 constexpr double kTaperStart = -1.0;
 constexpr double kNoRefraction = -6.0;
+// eraRefco's own limits for the air. The formula near the horizon needs them as well: its
+// scale has a pole at -273 degC and is negative below.
+constexpr double kMinTempC = -150.0, kMaxTempC = 200.0, kMaxPressureHpa = 10000.0;
+
+// The air at the observer, as the model and the formula take it.
+struct Air {
+    double refa = 0.0, refb = 0.0;  // the model's constants A and B, radians
+    double scale = 0.0;             // of Saemundsson's formula: 1 at 10 degC and 1010 hPa
+};
+
+// The air for a temperature and a pressure, each held to its limits (NaN to the lower one).
+Air AirAt(double tempC, double pressureHpa) {
+    const double t = std::fmin(std::fmax(tempC, kMinTempC), kMaxTempC);
+    const double p = std::fmin(std::fmax(pressureHpa, 0.0), kMaxPressureHpa);
+    Air air;
+    eraRefco(p, t, kHumidity, kWavelengthUm, &air.refa, &air.refb);
+    air.scale = p / 1010.0 * 283.0 / (273.0 + t);
+    return air;
+}
 
 // Saemundsson's formula (10 degC, 1010 hPa): degrees for a true altitude, less its 0.0019'
 // at the zenith.
@@ -29,10 +49,17 @@
 }
 
 // ERFA's model at a true altitude: the Newton-Raphson step of eraAtioq on A tan z + B tan^3 z.
-double ModelDeg(double h, double refa, double refb) {
+double ModelDeg(double h, const Air& air) {
     const double r = std::cos(Rad(h)), z = std::sin(Rad(h));
-    const double tz = r / z, w = refb * tz * tz;
-    return Deg((refa + w) * tz / (1.0 + (refa + 3.0 * w) / (z * z)));
+    const double tz = r / z, w = air.refb * tz * tz;
+    return Deg((air.refa + w) * tz / (1.0 + (air.refa + 3.0 * w) / (z * z)));
+}
+
+// Saemundsson's formula scaled to the air, tapered from kTaperStart to none at kNoRefraction.
+double HorizonDeg(double h, const Air& air) {
+    if (h >= kTaperStart) return Saemundsson(h) * air.scale;
+    return Saemundsson(kTaperStart) * air.scale * (h - kNoRefraction) /
+           (kTaperStart - kNoRefraction);
 }
 
 }  // namespace
@@ -42,24 +69,19 @@
 double RefractionDeg(double h, double tempC, double pressureHpa) {
     if (std::isnan(h) || std::isnan(tempC) || std::isnan(pressureHpa)) return kNaN;
     if (h >= 90.0 || h <= kNoRefraction || !(pressureHpa > 0.0)) return 0.0;
-    double refa = 0.0, refb = 0.0;
-    eraRefco(pressureHpa, tempC, kHumidity, kWavelengthUm, &refa, &refb);
-    if (h >= kModelFrom) return ModelDeg(h, refa, refb);
-    const double k = pressureHpa / 1010.0 * 283.0 / (273.0 + tempC);
-    double low = 0.0;
-    if (h >= kTaperStart) {
-        low = Saemundsson(h) * k;
-    } else {
-        low = Saemundsson(kTaperStart) * k * (h - kNoRefraction) / (kTaperStart - kNoRefraction);
-    }
+    const Air air = AirAt(tempC, pressureHpa);
+    if (h >= kModelFrom) return ModelDeg(h, air);
+    const double low = HorizonDeg(h, air);
     if (h < kBlendFrom) return low;
     // The formula scaled to meet the model at kModelFrom, the scale easing to 1 at kBlendFrom.
-    const double q = ModelDeg(kModelFrom, refa, refb) / (Saemundsson(kModelFrom) * k);
+    const double q = ModelDeg(kModelFrom, air) / HorizonDeg(kModelFrom, air);
     return low * (q + (1.0 - q) * (kModelFrom - h) / (kModelFrom - kBlendFrom));
 }
 
 void RefractionConstants(double tempC, double pressureHpa, double* a, double* b) {
-    eraRefco(pressureHpa, tempC, kHumidity, kWavelengthUm, a, b);
+    const Air air = AirAt(tempC, pressureHpa);
+    *a = air.refa;
+    *b = air.refb;
 }
 
 }  // namespace zvacl
